A map whose "base" or "overlay" layer is saved as one tile element per cell, which is the tile-map format's plain XML layer form, is refused today. ReadMap looks only at the text inside the layer's data, so such a layer seems to be empty and the stage gets an empty map. Please make ReadMap accept this form as well as comma-separated text. A tile element without a number means a cell without a tile, and a number that is not plain still refuses the map. Layers written as text must read exactly as they do now.

ReadMap goes over the layers twice. The first loop finds each layer's data element and compares EntryCount(data->Text()) with the cell count, so that nothing of that size is allocated for a document with the wrong number of entries. The second loop hands the same text to ParseBackgroundMap or ParseBackgroundOverlayMap. Both loops assume that the entries are character data, separated by commas. The map format also allows a data element that holds one tile element per cell, with the number in a gid attribute. Text() joins character data only, so for that form it returns an empty or blank string.

Take a 2 x 1 map whose base layer is a data element with the children tile gid="3" and tile without a gid. Today Text() holds no comma, EntryCount returns 1, and 1 is not 2, so the map fails with "layer base does not hold 2 entries". That message misleads, because the layer does hold two entries. On a 1 x 1 map with a single tile gid="7", the count of 1 passes by accident. ParseBackgroundMap then gets blank text, and the map is refused for an entry that is not a plain tile number.

I want one place that turns either form into comma-separated text, so that the count and the two parse calls keep working on what they already understand. A helper next to EntryCount does this. For the 2 x 1 example it gives "3,0", which counts as two entries and parses into 3 and 0. For the 1 x 1 example it gives "7". The alternative is to fill the layer vectors in MapData directly from the elements, but that bypasses the check in its parse functions and needs a second path for each layer.

The order of the choice matters for documents that load now. The helper returns the text whenever it contains anything besides blanks and line breaks, and looks at tile elements only when it does not. A layer with comma-separated text therefore reads as before, even if someone has put a stray tile element beside the text. I decide by content and not by the encoding attribute, because the two loops do not read that attribute today, and requiring it could refuse text layers that omit it. Base64 text is not blank either, so it still reaches the count as text.

The helper must not copy the gid attribute straight into the joined string. With gid="1,2" a single element would add a comma of its own and pass as two entries, which would defeat the count. So I run each number through MapData::ParseGid and append the parsed value. If one is refused, the helper returns nothing and ReadMap fails with the wording it already uses for a bad entry. ParseGid also keeps out numbers with flip bits, just as for text layers. A missing gid falls back to "0", the number for no tile; ParseGid should accept 0, since a layer's empty cells are written that way in text.

A data element with neither text nor tile children keeps its present outcome. The helper returns the blank text, which fails the count for any map larger than one cell and is refused by the parse on a 1 x 1 map. Only direct tile children are taken, so tiles nested inside chunk elements are not mistaken for a full layer, and such a map is still refused.

In the second loop both optionals can be dereferenced without another test, because the first loop has already returned for a layer without data or with a bad number. The helper runs twice per layer, just as Text() does today, and the joined string is bounded by the document's own size. The public signatures stay as they are, so PlayfieldManager still gets its map from GetMap in the same way. The comment at the top of the file should mention the two forms.

Tests should load a small map as text and as tile elements and expect equal layers, with one element lacking its gid. They should also pin that one element too few fails, that gid="1,2" on a two-cell map fails, and that a text layer with a stray tile element still gives the text's numbers. An overlay in element form beside a base in text form is worth a case too, since each layer is judged by itself.

@@ -5,6 +5,9 @@
  * matters: the counts are checked before Init allocates, and Init must set the height before
  * objects are added. The first tile numbers are also kept in the manager's own fields, which
  * describe only the latest request.
+ *
+ * A layer may hold its entries as comma-separated text or as one tile element per cell.
+ * LayerEntries turns both into the text form, which is what the count and MapData work on.
  */
 #include "combat/playfield/MapManager.h"
 
@@ -46,6 +49,29 @@
     int64_t n = 1;
     for (char c : s) n += c == ',' ? 1 : 0;
     return n;
+}
+
+// The entries of a layer as comma-separated text, whichever way its data element holds them: as
+// that text, or as one <tile gid="..."/> child per cell. Nothing when a tile element's number is
+// not plain.
+std::optional<std::string> LayerEntries(const engine::XmlElement& data) {
+    std::string text = data.Text();
+    // Text goes before elements, so a layer written as text is always read as it stands.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    const std::vector<engine::XmlElement> tiles = data.Children("tile");
+    // Neither form: the blank text is left to the caller's checks.
+    if (tiles.empty()) return text;
+
+    text.clear();
+    for (const engine::XmlElement& tile : tiles) {
+        // An element without a number is a cell without a tile. The number is parsed rather than
+        // copied, because a comma inside the attribute would otherwise pass as two entries.
+        int gid = 0;
+        if (!MapData::ParseGid(tile.Attribute("gid", "0"), gid)) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += std::to_string(gid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +188,10 @@
         const std::string layerName = layer.Attribute("name");
         if (layerName != "base" && layerName != "overlay") continue;
         const std::optional<engine::XmlElement> data = layer.Child("data");
-        if (!data || EntryCount(data->Text()) != cells)
+        const std::optional<std::string> entries = data ? LayerEntries(*data) : std::nullopt;
+        if (data && !entries)
+            return fail("layer " + layerName + " holds an entry that is not a plain tile number");
+        if (!entries || EntryCount(*entries) != cells)
             return fail("layer " + layerName + " does not hold " + std::to_string(cells) + " entries");
         // Only the base layer is required. Without an overlay layer, the overlay keeps the zeros
         // from Init, meaning no tiles.
@@ -176,7 +205,8 @@
         // Only the two layers the game reads are sure to have their data, checked above.
         const std::string layerName = layer.Attribute("name");
         if (layerName != "base" && layerName != "overlay") continue;
-        const std::string text = layer.Child("data")->Text();
+        // The check above also made sure that LayerEntries gives a text here.
+        const std::string text = *LayerEntries(*layer.Child("data"));
         if (layerName == "base" && !map->ParseBackgroundMap(text))
             return fail("layer base holds an entry that is not a plain tile number");
         if (layerName == "overlay" && !map->ParseBackgroundOverlayMap(text))
